The hotkey recorder tests say too little about how a recording ends. Escape is tested, but no test ends a recording by clicking a segment, although the trailing one is labelled "Cancel". Replacing an existing combination is also untested, and so is giving up after a reserved one when the hotkey already had a combination. The Escape test never looks at the saved settings. Please cover these endings and check what the control shows, what the hotkey holds and whether it is registered, so that a cancel that loses someone's hotkey is caught. Existing checks must stay as strict.

A recording can end in several ways, and they fall into two groups. Either the person gives up, and the hotkey must be exactly what it was before, or a new combination is accepted, and it must take the old one's place everywhere. "Everywhere" means four things: the control's look, the combination in the `Hotkey`, its registration with the system, and the value saved under the settings. A regression in any one of these is a real loss for the person, so a test of an ending should look at all four.

Among the endings where the person gives up, the Escape test comes closest today. After `press(kRecorderEscape)` it checks that recording is over, that the hotkey holds `kRecorderCommandSpace`, that the listener is back and that the leading text is right. It does not look at the trailing segment, which should have gone back from "escape" to "xmark", and it does not read the defaults. A cancel that restored the hotkey in memory but removed its saved entry would pass, and the person would lose the hotkey at the next launch.

The Command-Escape test is thinner. It checks that recording stopped and that the combination is Escape with Command. Suppose that press stored the combination but left the hotkey unregistered. `listener()` would be null and pressing the keys would do nothing, yet both present checks would pass. The test's point is that Command-Escape is a combination like any other, so it should also be saved, registered and able to fire.

The test of refused keys ends while the control is still recording. It has just shown four refused presses, an empty field and no combination, which is a good moment to click the trailing segment in its role as "Cancel". With no earlier combination, the right outcome is "Record Hotkey" with "record.circle", nothing saved, and a following A landing in the field as "a".

The header of the recorder says that the leading segment starts or stops recording, and that the trailing one cancels, clears or records. The trailing segment is the riskier of the two, because the same button clears the combination when no recording runs. If a click during recording picked the wrong action, it would delete the hotkey the person meant to keep. That is the strongest reason to test both segments with a combination already set.

Take `kCommandShiftK` as the earlier combination and click the trailing segment while recording. If that click cleared instead of cancelling, the hotkey would hold `std::nullopt`, the title would be "Record Hotkey" and `storedCombination()` would give `std::nullopt`. The new test expects the hotkey to hold `kCommandShiftK`, the symbol to be "xmark" and the saved value to be "[40,12]", so it would fail on each of these.

Several tests need the same group of checks after recording stops, so I put them in one fixture helper, `expectIdle`, which takes the combination the hotkey should hold, or none. It checks the recording flag, the combination, the registration, the title, the symbol, the padding and the accessible name. Writing these out in each test is the alternative, but then each copy tends to leave something out, which is how the Escape test and the Command-Escape test came to check different things.

The helper ties registration to the combination: a listener must exist exactly when a combination does. That is right for ordinary endings, but not for a combination the system refuses, which is held without a listener. A test of that case must therefore not use the helper, and I say so in its comment. The helper also reads through the `recorder` pointer, so it needs `show()` first and a control that still exists.

The saved value stays outside the helper. It comes from the defaults, which are a separate source from the control and the hotkey, and its expected form differs between tests. For Shift-Command-K I can use the value "[40,12]", which the suite already relies on. For Command-Space I would rather not fix a spelling that nothing here states, so the Escape test reads the entry while the recording still runs, requires that it is there, and compares it with the entry after Escape.

The test of the two segments loops over them and presses the old combination after each cancel. The count of `actions` goes up before the comparison, so the first pass must bring it to 1 and the second to 2. A non-null listener only says that a registration object exists, while the action arriving at the responder shows that the hotkey really works again. A count that stayed at 1 in the second pass would point at the trailing segment, and the trace names it.

Replacing a combination needs its own test. It starts from `kRecorderCommandSpace`, records Shift-Command-K, and then presses both. Command-Space must leave `actions` empty, since a forgotten unregistration would make the old keys fire alongside the new ones. Shift-Command-K must then give exactly one `toggleZenMode`. Pressing the old keys first matters, because an action it caused would otherwise be mixed with the new one's.

The reserved alert with an earlier combination is the remaining ending. I reserve Control-Option-Space rather than the hotkey's own keys. Whether the simulated system would register a combination that it also reserves is something I would still have to check, and the test does not need the answer. While the alert is up, the hotkey must still hold `kCommandShiftK` without a listener. After OK and a click on the trailing segment, it must be registered, still saved as "[40,12]", and firing.

The test that deletes the control in the middle of a recording already checks that the listener comes back and that the keys work. It says "the stored hotkey works on" without reading what is stored, so I add checks of the combination and the saved entry there. The fixture's pointer dangles after the deletion, which rules out `expectIdle`, but the hotkey and the defaults are both safe to read.

Nothing in the recorder itself has to change, because these expectations follow from what its header promises: stopping registers the combination again, and an accepted one is registered and saved. The checks I fold into the helper keep their strictness, since it compares the same values and adds the trailing segment. I also mention the helper in the comment at the top of the file, so that whoever writes the next test of an ending finds it.

@@ -5,6 +5,8 @@
  * which let both event loops catch up before anything is read. The same Hotkey object is held by
  * the fixture and shown by the control, so a test may change it from either side. What was saved
  * is read back from the defaults and what fired from the responder, both apart from the control.
+ * However a recording ends, expectIdle() checks that the control and the hotkey agree afterwards;
+ * what the settings hold then is for each test to check.
  */
 #include "Platform/PlatformBinding.h"
 #include "Vell/Settings/HotkeysSettings.h"
@@ -97,6 +99,22 @@
     // and a recorder that has not been deleted.
     QString leadingText() const { return recorder->leadingSegment()->text(); }
     std::string trailingSymbol() const { return recorder->trailingSegment()->symbol(); }
+    // Checks the control and the hotkey once no recording runs: with a combination, its text and
+    // Clear, and the hotkey registered; with none, the invitation to record and no registration.
+    // Not for a combination the system refused, which is held without a listener. Like
+    // leadingText() it needs a recorder that is there.
+    void expectIdle(const std::optional<KeyCombination>& combination) {
+        EXPECT_FALSE(recorder->model().isRecording());
+        EXPECT_EQ(hotkey->keyCombination(), combination);
+        EXPECT_EQ(hotkey->listener() != nullptr, combination.has_value()) << "registered when there is a combination";
+        const QString title = combination
+                                  ? QString::fromStdString(combination->stringValue(platform.keyboard()))
+                                  : QString("Record Hotkey");
+        EXPECT_EQ(leadingText(), title);
+        EXPECT_EQ(trailingSymbol(), combination ? "xmark" : "record.circle");
+        EXPECT_EQ(recorder->trailingSegment()->padding(), combination ? 7.5 : 5.5);
+        EXPECT_EQ(recorder->trailingSegment()->accessibleName(), combination ? "Clear" : "Record");
+    }
     // Searches all the window's descendants by object name. Hidden dialogs are passed over because
     // a dismissed one can remain a child of the window; null means that no alert is on screen.
     QDialog* alert() const {
@@ -260,6 +278,35 @@
     // Each beep is kept as the process that made it, so this also rules out one from another
     // application.
     EXPECT_THAT(world.beeps(), ::testing::Each(vellPid()));
+
+    // No key was accepted, so Cancel leaves the hotkey without a combination, as it was before.
+    click(recorder->trailingSegment());
+    expectIdle(std::nullopt);
+    EXPECT_EQ(storedCombination(), std::nullopt) << "nothing to save";
+    press(kRecorderKeyA);
+    EXPECT_EQ(field->text(), "a") << "keys reach the window after Cancel";
+}
+
+// The trailing segment clears the combination when no recording runs, so a click on it during one must be told
+// apart: it gives up the recording and keeps the combination, as a second click on the leading segment does.
+TEST_F(HotkeyRecorderTest, AClickOnEitherSegmentStopsTheRecordingAndThePreviousCombinationFiresAgain) {
+    hotkey->setKeyCombination(kCommandShiftK);
+    show();
+    std::size_t fired = 0;
+    for (QAbstractButton* segment : {static_cast<QAbstractButton*>(recorder->leadingSegment()),
+                                     static_cast<QAbstractButton*>(recorder->trailingSegment())}) {
+        SCOPED_TRACE(segment->objectName().toStdString());
+        click(recorder->leadingSegment());
+        ASSERT_TRUE(recorder->model().isRecording());
+        EXPECT_EQ(hotkey->listener(), nullptr);
+        click(segment);
+        expectIdle(kCommandShiftK);
+        EXPECT_EQ(storedCombination(), PlistValue(plistDataOf("[40,12]"))) << "still saved";
+        // One more action for each segment: 1 after the leading one, 2 after the trailing one.
+        press(kRecorderKeyK, EventFlags::command | EventFlags::shift);
+        EXPECT_EQ(actions.size(), ++fired);
+    }
+    EXPECT_THAT(actions, ::testing::Each(HotkeyAction::toggleZenMode));
 }
 
 TEST_F(HotkeyRecorderTest, EscapeAloneStopsAndRegistersThePreviousCombinationAgain) {
@@ -270,11 +317,11 @@
     // Recording takes the listener away but leaves the combination in the hotkey; a null listener
     // means that it is not registered.
     EXPECT_EQ(hotkey->listener(), nullptr) << "the old combination does not fire while the person types";
+    const std::optional<PlistValue> saved = storedCombination();
+    ASSERT_TRUE(saved.has_value()) << "recording leaves the saved combination alone";
     press(kRecorderEscape);
-    EXPECT_FALSE(recorder->model().isRecording());
-    EXPECT_EQ(hotkey->keyCombination(), kRecorderCommandSpace);
-    EXPECT_NE(hotkey->listener(), nullptr);
-    EXPECT_EQ(leadingText(), QString::fromStdString(kRecorderCommandSpace.stringValue(platform.keyboard())));
+    expectIdle(kRecorderCommandSpace);
+    EXPECT_EQ(storedCombination(), saved) << "and so does stopping";
     EXPECT_THAT(world.beeps(), IsEmpty());
     press(kRecorderKeyA);
     EXPECT_EQ(field->text(), "a") << "keys reach the window again";
@@ -301,8 +348,26 @@
     click(recorder->leadingSegment());
     // Escape cancels only when no modifier is held; with Command it is recorded like another key.
     press(kRecorderEscape, EventFlags::command);
-    EXPECT_FALSE(recorder->model().isRecording());
-    EXPECT_EQ(hotkey->keyCombination(), (KeyCombination{{kRecorderEscape}, Modifiers::command}));
+    expectIdle(KeyCombination{{kRecorderEscape}, Modifiers::command});
+    EXPECT_TRUE(storedCombination().has_value());
+    EXPECT_THAT(actions, IsEmpty());
+    press(kRecorderEscape, EventFlags::command);
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::toggleZenMode)) << "it fires like any other";
+}
+
+TEST_F(HotkeyRecorderTest, ANewCombinationTakesThePlaceOfThePreviousOne) {
+    hotkey->setKeyCombination(kRecorderCommandSpace);
+    show();
+    click(recorder->leadingSegment());
+    ASSERT_TRUE(recorder->model().isRecording());
+    press(kRecorderKeyK, EventFlags::command | EventFlags::shift);
+    expectIdle(kCommandShiftK);
+    EXPECT_EQ(storedCombination(), PlistValue(plistDataOf("[40,12]")));
+    // The old keys go first, so that an action they still fired could not pass for the new one's.
+    press(kRecorderSpace, EventFlags::command);
+    EXPECT_THAT(actions, IsEmpty()) << "the old combination is no longer registered";
+    press(kRecorderKeyK, EventFlags::command | EventFlags::shift);
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::toggleZenMode));
 }
 
 TEST_F(HotkeyRecorderTest, AReservedCombinationRaisesTheAlertAndTheNextOneIsStoredSavedAndRegistered) {
@@ -343,6 +408,28 @@
     EXPECT_THAT(actions, ElementsAre(HotkeyAction::toggleZenMode));
 }
 
+TEST_F(HotkeyRecorderTest, GivingUpAfterAReservedCombinationKeepsThePreviousOne) {
+    // The reserved keys are not the hotkey's own, so its registration has nothing to do with them.
+    world.setSymbolicHotKeys({{kRecorderSpace, carbonModifiers::controlKey | carbonModifiers::optionKey}});
+    hotkey->setKeyCombination(kCommandShiftK);
+    show();
+    click(recorder->leadingSegment());
+    press(kRecorderSpace, EventFlags::control | EventFlags::option);
+    QDialog* shown = alert();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(hotkey->keyCombination(), kCommandShiftK) << "the reserved one is not taken";
+    EXPECT_EQ(hotkey->listener(), nullptr) << "recording goes on under the alert";
+
+    shown->findChild<QPushButton*>("alertButton1")->click();
+    settleWindows();
+    ASSERT_TRUE(recorder->model().isRecording());
+    click(recorder->trailingSegment());
+    expectIdle(kCommandShiftK);
+    EXPECT_EQ(storedCombination(), PlistValue(plistDataOf("[40,12]")));
+    press(kRecorderKeyK, EventFlags::command | EventFlags::shift);
+    EXPECT_THAT(actions, ElementsAre(HotkeyAction::toggleZenMode));
+}
+
 TEST_F(HotkeyRecorderTest, ACombinationTheSystemRefusesIsStoredAndShownAsNotRegisteredWithClear) {
     show();
     click(recorder->leadingSegment());
@@ -375,6 +462,8 @@
     delete recorder;
     settleWindows();
     EXPECT_NE(hotkey->listener(), nullptr) << "the stored hotkey works on";
+    EXPECT_EQ(hotkey->keyCombination(), kRecorderCommandSpace);
+    EXPECT_TRUE(storedCombination().has_value()) << "and is still saved";
     press(kRecorderSpace, EventFlags::command);
     EXPECT_THAT(actions, ElementsAre(HotkeyAction::toggleZenMode));
     press(kRecorderKeyA);
